The ABI check program leans on bare numbers that a reader has to decode or recount. Standard output is -11, sockets are created with 2, 1, 6, and an IPv4 record is 16. The thread's exit code 42 is written in two functions, and the lengths of "hello", "ello", "ping" and the loopback prefix are counted by hand. If one of those texts changes but its count does not, a check can quietly cover less than it appears to. Please make these values say what they are and have the lengths follow the texts. The checks, their order and the report must stay as they are.

The program makes one call of each family and compares the results with expected values, and most of those values are plain literals. Some are system numbers, such as the -11 given to GetStdHandle and the 2, 1, 6 given to TOV_SktCreate. Others are facts about the test's own data, such as the 5 for "hello" or the 14 for "tcp:127.0.0.1:". The code is correct today, but the literals do not show which kind each number is.

The second kind is the real weakness, because those numbers depend on a string that sits beside them and nothing ties the two together. The helper same takes two pointers and a count, so each caller has to count the characters of its own literal. In file(), the text "hello" leads to a write count of 5, a file size of 5, a read count of 4, a final position of 5 and a second literal, "ello", with its own count of 4.

Suppose somebody changes "hello" to "hello!" under the present lines. The variable count still starts at 5, so only the first five bytes are written and info.size is still 5. The read from position 1 still gives 4 bytes that match "ello". Every check in that function passes, yet the new character never reaches the file. With the size derived from the text, the same change writes 6 bytes, expects a file of 6, and expects the read to return 5 bytes and stop at position 6.

For the values used today nothing moves. FILE_TEXT is "hello", FILE_TEXT_SIZE is 5 and READ_START is 1, so the read is expected to give 5 - 1 = 4 bytes and leave position at 5. The expected bytes become &FILE_TEXT[READ_START], which is "ello". That removes the second literal and makes it plain that the read is checked against the tail of what was written.

I replace same with startsWith, which takes the data and a terminated text and compares until that text ends. Keeping same and passing it a computed length would also work, but each call would then name the text twice, once for the bytes and once for the length. All three comparisons ask whether a buffer begins with a known text, so the narrower helper fits them and leaves no count to get wrong.

The buffers back and received are not terminated, so it matters which argument ends the loop. It is the expected text, never the received data, so for "ping" the loop reads at most four bytes of received, as it does now. A mismatch still returns 0 at the first differing byte. In both places the byte count is tested earlier in the same && chain, so a short read fails before any byte is compared, and I keep that order.

In the socket test the prefix "tcp:127.0.0.1:" appears twice, once with a trailing 0 for the port and once as the expected start of the listener's address. I define it once as LOOPBACK and build the first argument as LOOPBACK "0", which the compiler joins into the same string as before. The index of the first port digit becomes LOOPBACK_SIZE, which is 14. For an address such as "tcp:127.0.0.1:50123", both the present and the new condition look at the '5' and accept it.

I choose macros for these texts rather than const arrays because literal concatenation needs a literal, and because the library calls then receive string literals exactly as they do now. The sizes are enumeration constants, so they take no storage and need no initialiser at run time. That matters in a program that links no C runtime. They are also positive int constants, as the literals are, so comparing them with count or info.size should behave as it does today whatever the signedness of the field.

For the system numbers I use the names the platform's headers give them: STD_OUTPUT_HANDLE, AF_INET, SOCK_STREAM and IPPROTO_TCP. Including those headers is not the answer, since the program declares its few system calls itself precisely to do without them. The 16 expected for an IPv4 address has no such name, so it becomes IPV4_RECORD_SIZE with a remark that it is the size of struct sockaddr_in. The one thing to confirm is that tov.h defines none of these names. It probably does not, as its own constants carry the TOV_ prefix.

The exit code 42 is a contract between two functions, since worker returns it and mutexAndThread expects it. One constant, WORKER_EXIT_CODE, beside worker makes that link visible. I leave counter starting at 1 and expected to be 2, because both numbers stand a few lines apart in one function and read easily as one increment.

The descriptions passed to check keep their wording, including "file: write 5 bytes", "exit code 42" and "4 bytes across". They are report output, and something outside may compare them, so I do not build them from the constants. The cost is that whoever changes a text also has to change its description. A stale description only misleads a reader, though, whereas a stale count weakens the check. The buffers also stay at 8 bytes, so a message longer than 8 bytes, or a file text whose tail is longer than that, would make its check fail rather than pass unnoticed.

No new test is needed, since this program is the test. It should print the same report lines in the same order and exit with 0 where it does so now. What deserves care in review is that each derived value equals the literal it replaces: 5, 4 and 5 in the file test, 14 for the prefix, 4 for the message and 16 for the address record. No condition is dropped, and no library call gets a different value.

@@ -21,6 +21,15 @@
                                               uint32_t *written, void *overlapped);
 __declspec(dllimport) void __stdcall ExitProcess(uint32_t code);
 
+/* The numbers the absent system headers would name. */
+enum {
+  STD_OUTPUT_HANDLE = -11,
+  AF_INET = 2,
+  SOCK_STREAM = 1,
+  IPPROTO_TCP = 6,
+  IPV4_RECORD_SIZE = 16 /* the size of struct sockaddr_in */
+};
+
 static uint32_t failures;
 
 static uint32_t length(const char *s) {
@@ -29,15 +38,17 @@
   return n;
 }
 
-static int same(const char *a, const char *b, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++)
-    if (a[i] != b[i]) return 0;
+/* Whether the bytes at data begin with the text. Only the text has to be
+ * terminated; its terminator is not compared. */
+static int startsWith(const char *data, const char *text) {
+  for (uint32_t i = 0; text[i]; i++)
+    if (data[i] != text[i]) return 0;
   return 1;
 }
 
 static void say(const char *text) {
   uint32_t written;
-  WriteFile(GetStdHandle((uint32_t)-11), text, length(text), &written, 0);
+  WriteFile(GetStdHandle((uint32_t)STD_OUTPUT_HANDLE), text, length(text), &written, 0);
 }
 
 static void check(int ok, const char *what) {
@@ -47,10 +58,17 @@
   if (!ok) failures++;
 }
 
+/* What the thread returns and its creator expects. */
+enum { WORKER_EXIT_CODE = 42 };
+
 static uint32_t worker(void *argument) {
   *(uint32_t *)argument += 1;
-  return 42;
+  return WORKER_EXIT_CODE;
 }
+
+/* What the file holds, and the position it is read back from. */
+#define FILE_TEXT "hello"
+enum { FILE_TEXT_SIZE = sizeof FILE_TEXT - 1, READ_START = 1 };
 
 static void file(void) {
   TOV_FileHandle f = 0;
@@ -58,15 +76,18 @@
                      TOV_FILE_READ | TOV_FILE_WRITE | TOV_FILE_CREATE | TOV_FILE_TRUNCATE, 0, 0,
                      &f) == TOV_OK,
         "file: open");
-  uint64_t count = 5, position = 1;
+  uint64_t count = FILE_TEXT_SIZE, position = READ_START;
   char back[8];
   TOV_FileInfo info;
-  check(TOV_FileWrite(f, 0, "hello", &count) == TOV_OK && count == 5, "file: write 5 bytes");
+  check(TOV_FileWrite(f, 0, FILE_TEXT, &count) == TOV_OK && count == FILE_TEXT_SIZE,
+        "file: write 5 bytes");
   count = sizeof back;
-  check(TOV_FileRead(f, &position, back, &count) == TOV_OK && count == 4 && position == 5 &&
-            same(back, "ello", 4),
+  check(TOV_FileRead(f, &position, back, &count) == TOV_OK &&
+            count == FILE_TEXT_SIZE - READ_START && position == FILE_TEXT_SIZE &&
+            startsWith(back, &FILE_TEXT[READ_START]),
         "file: read 4 bytes at position 1");
-  check(TOV_FileInfoByHandle(f, &info) == TOV_OK && info.size == 5 && info.modified > 0,
+  check(TOV_FileInfoByHandle(f, &info) == TOV_OK && info.size == FILE_TEXT_SIZE &&
+            info.modified > 0,
         "file: information record");
   check(TOV_FileClose(&f) == TOV_OK && f == 0, "file: close");
   check(TOV_FileDelete("msvc_abi.tmp") == TOV_OK, "file: delete");
@@ -82,24 +103,30 @@
   TOV_ThreadHandle t = 0;
   check(TOV_ThreadCreate(worker, &counter, 0, &t) == TOV_OK &&
             TOV_ThreadWait(t, TOV_WAIT_INFINITE) == TOV_OK &&
-            TOV_ThreadGetExitCode(t, &exitCode) == TOV_OK && exitCode == 42 && counter == 2 &&
-            TOV_ThreadDestroy(&t) == TOV_OK,
+            TOV_ThreadGetExitCode(t, &exitCode) == TOV_OK && exitCode == WORKER_EXIT_CODE &&
+            counter == 2 && TOV_ThreadDestroy(&t) == TOV_OK,
         "thread: runs with its argument, exit code 42");
 }
+
+/* The loopback address as text, up to its port, and the message sent. */
+#define LOOPBACK "tcp:127.0.0.1:"
+#define MESSAGE "ping"
+enum { LOOPBACK_SIZE = sizeof LOOPBACK - 1, MESSAGE_SIZE = sizeof MESSAGE - 1 };
 
 /* A listener on a loopback port the system picks, a client connected to the
  * address read back as text, one message across. */
 static void socketPair(void) {
   uint64_t address[4], size = sizeof address; /* room for an IPv4 record */
   uint32_t flags = 0;
-  check(TOV_SktPresentationToNet("tcp:127.0.0.1:0", &flags, (struct sockaddr *)address, &size) ==
+  check(TOV_SktPresentationToNet(LOOPBACK "0", &flags, (struct sockaddr *)address, &size) ==
                 TOV_OK &&
-            size == 16 && flags == (TOV_PRES_PREFIX | TOV_PRES_STREAM | TOV_PRES_PORT),
+            size == IPV4_RECORD_SIZE &&
+            flags == (TOV_PRES_PREFIX | TOV_PRES_STREAM | TOV_PRES_PORT),
         "text form: tcp:127.0.0.1:0 read");
 
   TOV_Skt *listener = 0, *client = 0, *server = 0;
   int32_t addressLength = (int32_t)sizeof address;
-  check(TOV_SktCreate(2, 1, 6, &listener) == TOV_OK &&
+  check(TOV_SktCreate(AF_INET, SOCK_STREAM, IPPROTO_TCP, &listener) == TOV_OK &&
             TOV_SktBind(listener, (struct sockaddr *)address, size) == TOV_OK &&
             TOV_SktListen(listener, 1) == TOV_OK &&
             TOV_SktGetLocalAddress(listener, (struct sockaddr *)address, &addressLength) == TOV_OK,
@@ -109,19 +136,21 @@
   check(TOV_SktNetToPresentation((struct sockaddr *)address,
                                  TOV_PRES_PREFIX | TOV_PRES_STREAM | TOV_PRES_PORT,
                                  text) == TOV_OK &&
-            same(text, "tcp:127.0.0.1:", 14) && text[14] >= '1' && text[14] <= '9',
+            startsWith(text, LOOPBACK) && text[LOOPBACK_SIZE] >= '1' &&
+            text[LOOPBACK_SIZE] <= '9',
         "text form: the listener's address written");
 
   char received[8];
   uint64_t sent = 0, got = 0;
   uint32_t receiveFlags = 0;
-  check(TOV_SktCreate(2, 1, 6, &client) == TOV_OK &&
+  check(TOV_SktCreate(AF_INET, SOCK_STREAM, IPPROTO_TCP, &client) == TOV_OK &&
             TOV_SktConnect(client, (struct sockaddr *)address, (uint64_t)addressLength) == TOV_OK &&
             TOV_SktAccept(listener, &server, 0, 0) == TOV_OK &&
-            TOV_SktSendBuf(client, "ping", 4, &sent, 0, 0, 0, 0) == TOV_OK && sent == 4 &&
+            TOV_SktSendBuf(client, MESSAGE, MESSAGE_SIZE, &sent, 0, 0, 0, 0) == TOV_OK &&
+            sent == MESSAGE_SIZE &&
             TOV_SktRecvBuf(server, received, sizeof received, &got, &receiveFlags, 0, 0, 0) ==
                 TOV_OK &&
-            got == 4 && same(received, "ping", 4),
+            got == MESSAGE_SIZE && startsWith(received, MESSAGE),
         "socket: pair over loopback, 4 bytes across");
   check(TOV_SktDestroy(&server) == TOV_OK && TOV_SktDestroy(&client) == TOV_OK &&
             TOV_SktDestroy(&listener) == TOV_OK && listener == 0,
